In PlotLayer, createUniformBuffer, createBindings and createPipeline each spell out the same handling of a failed create() call: log the step's own text as critical and return false. The pipeline step even writes it in the opposite order. Please have that rule stated once, so the steps cannot drift apart. Return values, message texts and the moment m_pipeline is set must stay as they are.

Three creation steps end in the same rule. createUniformBuffer and createBindings call create() on their member, return true if it succeeds, and otherwise pass their text from m_texts to qCritical and return false. createPipeline applies the same rule with the condition inverted, because it still has to move the local pipeline into m_pipeline on success. Nothing is broken today, but the rule exists in three copies and two shapes. Someone who changes how a failure is reported has to find all three copies and notice that one of them is written the other way round.

I want one function in an unnamed namespace that takes the object and its failure text, calls create(), and reports when that call returns false. It has to be a template, because QRhiBuffer, QRhiShaderResourceBindings and QRhiGraphicsPipeline each declare their own create(), and their common base QRhiResource offers none. A plain function that receives the bool result would also compile. However, I prefer to keep the create() call and its report together, so that each step reads as a single action. A private member function would need a declaration in the header, which this purpose does not justify. Since the function uses nothing of the layer except the text it is given, a free function fits better.

The pipeline step needs the most care. It cannot simply return the helper's result, because the move into m_pipeline must happen only after create() succeeds. It therefore keeps an early return on failure, and the move and the final return true stay where they are. The other two steps have nothing left to do after create(), so they can return the helper's result directly. The helper takes a reference, and the present code already dereferences the same pointers without a check, so the preconditions do not change.

Suppose create() on the uniform buffer returns false. Today qCritical prints m_texts.uniformBuffer once and the step returns false; with the helper, the same text goes through the same "%s" format once and the result is again false. If create() on the pipeline returns false, m_texts.pipeline is logged and the function returns before m_pipeline is assigned, both now and afterwards. When create() returns true, nothing is logged in either version. One small difference remains: where Qt records the source location of a message, it will name the helper instead of the step. The text already identifies which object failed, so I accept that.

The time plot and the XY plot chain these steps with &&, so the bool result decides whether the next step runs at all. A test should pin down that a failing step returns false and emits its own text exactly once, and that ready() stays false on a new layer whose pipeline could not be created. Forcing such failures probably needs a stand-in for the QRhi objects, so the practical check is that both plots still build their layers and draw as before.

@@ -7,6 +7,21 @@
 #include "view/plots/plotlayer.h"
 
 namespace vardix::plot {
+
+namespace {
+
+// Creates the configured object; false, with failure reported as critical, when it cannot be made.
+// A template because each kind of QRhi resource declares a create() of its own.
+template<typename Resource>
+bool createOrReport(Resource &resource, const char *failure)
+{
+    if (resource.create())
+        return true;
+    qCritical("%s", failure);
+    return false;
+}
+
+} // namespace
 
 // The texts are kept by reference and must outlive the layer; the shape is copied, though its
 // shader paths remain pointers.
@@ -26,10 +41,7 @@
     m_uploadedUniforms.forget();
     m_uniformBuffer.reset(
         rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, int(m_shape.uniformFloats * sizeof(float))));
-    if (m_uniformBuffer->create())
-        return true;
-    qCritical("%s", m_texts.uniformBuffer);
-    return false;
+    return createOrReport(*m_uniformBuffer, m_texts.uniformBuffer);
 }
 
 bool PlotLayer::createBindings(QRhi *rhi)
@@ -37,10 +49,7 @@
     m_bindings.reset(rhi->newShaderResourceBindings());
     m_bindings->setBindings(
         {QRhiShaderResourceBinding::uniformBuffer(0, m_shape.uniformStages, m_uniformBuffer.get())});
-    if (m_bindings->create())
-        return true;
-    qCritical("%s", m_texts.bindings);
-    return false;
+    return createOrReport(*m_bindings, m_texts.bindings);
 }
 
 bool PlotLayer::createPipeline(QRhi *rhi, QRhiRenderPassDescriptor *renderPass)
@@ -54,10 +63,8 @@
     pipeline->setRenderPassDescriptor(renderPass);
     pipeline->setTopology(m_shape.topology);
     pipeline->setTargetBlends({plotBlend()});
-    if (!pipeline->create()) {
-        qCritical("%s", m_texts.pipeline);
+    if (!createOrReport(*pipeline, m_texts.pipeline))
         return false;
-    }
     m_pipeline = std::move(pipeline);
     return true;
 }
